The connection and round counts that velmo-bench-api prints are wrong for some runs. With `route` and `scan`, where nothing is kept between requests, a request's connection is normally closed before the count is taken, so "connections so far" stays at or near zero although connections were opened. When REQUESTS is not a multiple of PARALLEL, the smaller last round is printed under the previous round's number, or as round 0 if it is the only one. Closed connections should be counted too, without those left by an earlier backend on the same port, and rounds should be numbered consecutively, so that two builds can be compared from the output.

The bench reports how many TCP connections the client opened, and `collectConnections` gets that figure by reading /proc/net/tcp after a round. It accepts a row only if its state is "01", which is ESTABLISHED, and its remote address ends in the backend's port. So it really reports connections that were still open at some moment of sampling, not connections that were opened.

For `api` the difference hardly matters. One client keeps its connections alive between requests, so each connection is normally still open after at least one round and its local address gets into `seen`. For `route` and `scan` it decides the result. The usage text says that `route` takes a fresh handle for each request and that `scan` makes a client for each request. By the time the round is sampled, that handle or client is probably gone and its connection is closed.

Take a `scan` request to port 8080, which is 1F90 in hexadecimal, from local port 50000, which is C350. After the close, the client's row typically has local `0100007F:C350`, remote `0100007F:1F90` and state "06", TIME_WAIT. The present condition rejects it because the state is not "01". Fifty sequential `scan` requests can therefore print "connections so far 0" to the end, when the true figure is fifty.

The kernel already keeps the evidence, because TIME_WAIT rows stay listed for about a minute on Linux, longer than the client's default time limit of 40 seconds for a request. I can accept any state except "0A", LISTEN, which is the backend's own listening socket and not a connection. With that condition the row above is inserted as `0100007F:C350`, and the fifty `scan` requests count as fifty.

The TIME_WAIT row belongs to whichever end closed first, and that may be the backend. In that case the only remaining row has the backend's port as its local address and the client's address as the remote one. So I match the port on either side and always store the client's address. While both ends are listed, both rows give the same string, and the set keeps it once, so a connection that is still open is not counted twice. The port comparison is now needed for both columns, so it becomes a small lambda next to `want`.

I considered sampling from a background thread during the round, which would catch connections while they are open. It would spend CPU inside the very process whose CPU time the bench reports, and it could still miss a short connection between two samples. The `dial` hook of `HttpRequest` could count connects exactly, but connections made through it are never shared with other requests, so it would change the reuse that `api` measures. Reading the table after the round avoids both problems.

Accepting closed connections brings one new risk. If an earlier backend used the same port shortly before, its TIME_WAIT rows may still be listed when this run starts, and they would now be counted. So I fill the set once before the first round and remember its size as `leftover`. Both printed figures then use `connections.size() - leftover`. If three old rows are present and the first round opens one connection, the set holds four and the line says 1. Old rows that expire later do no harm, because they stay in the set and the subtraction remains correct.

The round number on the same output line has a separate fault: it is computed as `done / parallel`, which is right only while every round is full. With PARALLEL 8 and REQUESTS 50, the sixth round ends at 48 and prints 6, then the last round of two requests ends at 50 and integer division prints 6 again. With PARALLEL 8 and REQUESTS 4, the only round prints 0. A counter incremented once per round gives 7 and 1 for these cases and the same numbers as today for full rounds. Rounding the division up would also work, but a counter says directly what is meant.

One limit remains in the method. A connection that ends with a reset leaves no TIME_WAIT row, so if it is gone before the sample it cannot be counted. I expect that to be rare for an ordinary close on loopback, and I state it in the header comment so that a reader of the figures knows about it. The header also has to say that a new connection every fifth round applies to `api`, since the other two modes open one per request.

To check this, I would run `scan` with a handful of sequential requests and expect the connection count to grow by one per round, then run `api` with one request at a time and expect a new connection every fifth round, as today. A run with PARALLEL 8 and REQUESTS 50 should number its rounds from 1 to 7 without a repeat. The output format stays the same, so anything that reads these lines still works.

@@ -1,14 +1,18 @@
 // What the backend's HTTPS client costs per request and keeps afterwards, against the dev
 // backend (its CA trusted beside the system's store, as a release trusts only the system's):
 // heap in use (mallinfo2) and RSS after 1, 2, 8 and 50 requests, CPU and wall time of each
-// round, and the TCP connections the client opened (read from /proc/net/tcp).
+// round, and the TCP connections the client opened, still open or closed since (read from
+// /proc/net/tcp after each round; one that ended with a reset before that leaves no row there
+// and is missed).
 //
 //   build/velmo-bench-api [PARALLEL] [REQUESTS] [api|route|scan]
 //
 // Rounds of PARALLEL requests at once (default 1) until REQUESTS (default 50). To set another
 // build's client beside this one, link this file against that build's velmo_api, velmo_modes and
 // velmo_common libraries and run both in turns. The dev backend closes a connection after its
-// fifth request, so a new connection comes every fifth round.
+// fifth request, so with `api` a new connection comes every fifth round; with `route` and `scan`
+// each request opens one of its own. When REQUESTS is not a multiple of PARALLEL, the last round
+// is a smaller one.
 // `route`: each request is the route service's country list from the backend's route port (a
 // fresh handle each). `scan`: each request is made by a client of its own, as a free-node scan
 // makes one. Both trust the backend's CA through VELMO_EXTRA_CA as a dev build does, unless it
@@ -57,11 +61,17 @@
   return static_cast<double>(resident) * (static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0);
 }
 
-// Local addresses of established connections to `port`: each is one connection the client
-// opened (the server's side of each is listed with the ports the other way round).
+// Adds the client's address of each connection to `port`: each is one connection the client
+// opened. Closed ones count too: a client made for one request is gone before the round is
+// sampled, and what is left of its connection is a TIME_WAIT row at the end that closed first.
+// That may be either end, and the server's row has the ports the other way round, so both kinds
+// of row are read; they give the same client address, which the set keeps once.
 void collectConnections(int port, std::set<std::string>& seen) {
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
+  const auto hasPort = [&](const std::string& address) {
+    return address.size() > 5 && address.compare(address.size() - 5, 5, want) == 0;
+  };
   std::ifstream f("/proc/net/tcp");
   std::string line;
   std::getline(f, line);
@@ -69,7 +79,12 @@
     std::istringstream s(line);
     std::string slot, local, remote, state;
     s >> slot >> local >> remote >> state;
-    if (state == "01" && remote.size() > 5 && remote.compare(remote.size() - 5, 5, want) == 0) seen.insert(local);
+    if (state == "0A") continue;  // LISTEN: the backend's own socket, not a connection
+    if (hasPort(remote)) {
+      seen.insert(local);
+    } else if (hasPort(local)) {
+      seen.insert(remote);
+    }
   }
 }
 
@@ -105,8 +120,12 @@
   }
   std::printf("before: heap %.0f KiB, rss %.0f KiB\n", heapKiB(), rssKiB());
   const std::set<int> marks = {1, 2, 8, 50, 100, 200};
+  // Closed connections of an earlier backend on this port may still be listed. They go into the
+  // set now and are taken off every count, so that only this run's connections are reported.
   std::set<std::string> connections;
-  int done = 0, failed = 0;
+  collectConnections(port, connections);
+  const size_t leftover = connections.size();
+  int round = 0, done = 0, failed = 0;
   while (done < total) {
     const int n = std::min(parallel, total - done);
     const double w0 = wallMs(), c0 = cpuMs();
@@ -136,14 +155,15 @@
     for (int g : good) failed += g ? 0 : 1;
     const int before = done;
     done += n;
+    ++round;  // counted, not worked out from `done`: the last round may be a smaller one
     collectConnections(port, connections);
-    std::printf("round %d: wall %.2f ms, cpu %.2f ms, connections so far %zu\n", done / parallel, wall, cpu,
-                connections.size());
+    const size_t opened = connections.size() - leftover;
+    std::printf("round %d: wall %.2f ms, cpu %.2f ms, connections so far %zu\n", round, wall, cpu, opened);
     // Once per round, however many of the marks it passed.
     auto mark = marks.upper_bound(before);
     if (mark != marks.end() && *mark <= done) {
       std::printf("after %d requests: heap %.0f KiB, rss %.0f KiB, connections %zu, failed %d\n", done, heapKiB(),
-                  rssKiB(), connections.size(), failed);
+                  rssKiB(), opened, failed);
     }
   }
   return failed == 0 ? 0 : 1;
